When a goodness-of-fit test fails, its output often does not say what went wrong. A fit that differs between thread counts is reported only as false for a locus and model, without the field or its values. A mismatch in the overall counts flag does not give the thread count. P category failures show a bare number, and the locus 1 flag checks give no context. A change to the Ce or Cd input frequencies is not caught. Failures in these places should explain themselves, so that a rounding or threading fault can be diagnosed from the log.

The weakest spot is the thread comparison. The `same` lambda joins seven field comparisons of `ModelFit` with `&&` and returns a plain `bool`. When `ASSERT_TRUE` receives false, gtest can print only the expression and the fact that it was false, followed by the streamed thread count, locus and model. A reader learns where the fits differ but not in which field, and has to rerun under a debugger to find out. A fault that depends on threads may not come back on the second run, so the first log needs to carry the evidence.

Suppose that, with 2 threads, locus 17 under Ce comes out with `df` 3 where one thread gives 4. The present text amounts to `same(many.ce[at], one.ce[at])` being false, plus "2 threads, locus 17, Ce". With the new comparison the same failure also contains "df is 3 where 4 was expected", and the location text stays. If `p_value` follows `df` and differs too, it gets its own line in the same message.

I replace the lambda with a function, `same_fit`, that returns `::testing::AssertionResult`. This is the form `same_float` already takes in the test support header, so it fits the way these tests report, and its wording of "where … was expected" carries over. The function cannot go into that header, since only this file is to change, and it concerns `ModelFit`, which this file is about. An unnamed namespace is a sufficient home for it.

The obvious alternative is one `EXPECT_EQ` per field inside the loop. It does not work for the floating-point fields: `p_value` and `min_expected` can be not-a-number, and a not-a-number never equals itself under `==`. The current `memcmp` on those fields is deliberate and I keep it. For `int` and `bool` members a byte comparison gives the same answer as `==`, so one small generic lambda can serve all seven fields without weakening any of them.

I collect every difference instead of returning at the first. The fields depend on each other: a wrong `chi_square` probably drags `category` and `p_value` along with it, while a wrong `min_expected` on its own points to a different piece of code. Seeing the whole set at once tells these two apart. The loop still uses `ASSERT_TRUE`, so it stops at the first bad locus and the log is not flooded by thousands of them.

Since the floating-point fields are compared to the last bit, the printed digits must keep up. With the default stream precision of six digits, two doubles that differ in the last place would print identically and the message would contradict itself. I therefore set the precision to `max_digits10` of `double`, which separates any two different finite doubles and is more than a `float` needs. One case remains where the text may look alike: two not-a-numbers whose payload bits differ. The field is still named there, which is enough to start from.

The flag over all loci is compared once per thread count, just before the per-locus loop, and its `EXPECT_EQ` carries no text. As the loop runs over 2 and 5 threads, a failure does not say which of them produced it. Streaming the thread count onto that check fixes this, in the same manner as the per-locus checks.

In the category test, `SCOPED_TRACE(c.x)` puts a number into the log with nothing to say what it is. `p_category` holds its critical values in single precision, so the interesting inputs are those where a decimal and its `float` differ slightly. I label the number as x and also print x rounded to single precision. For 13.277 a failure then shows the double next to a `float` just above it, which is exactly why category 3 is the expected answer there. For 1e9 both numbers agree, and infinity and the not-a-number convert without trouble.

The counts test verifies after the fit that `observed` still holds its frequencies, but it has no such check for `ce` and `cd`, although both are passed in the same way. The contract of `fit_genotype_classes` says that the class frequency tables are left as they are, so the two extra expectations follow from it. Each of the three checks gets a short text saying that the fit changed that table, because a bare float mismatch there is easy to mistake for a wrong count. The surrounding trace already supplies the locus and the class.

The checks on locus 1 under Ce have a similar problem: a boolean that is wrong prints only true or false. For `counts_ok` the useful companion is `min_expected`, since the flag is about expected counts below 5. For `tested` I print the chi-square and N, because a model counts as untested when nobody is typed or the sum is not finite. For `all_counts_ok` a fixed text is enough: the comment above gives expected counts of 1 and 2 for this locus, so the overall flag cannot be true.

A comparison that builds its own message can itself be wrong, for instance by skipping a field or by naming the wrong one, and the thread test would never show it while the fits agree. So I add a small test of `same_fit` with hand-made fits. Equal fits must pass. A fit with `counts_ok` and `df` altered must produce exactly those two lines, in that order, which also proves that the unchanged fields stay out of the message.

The same test pins the not-a-number rule. Two fits that both hold `negative_nan` as `p_value` must compare as the same, and flipping the sign of one must make them differ. For these I assert only the outcome and not the text, since how a not-a-number prints varies between standard libraries. The function needs `<iomanip>` and `<sstream>`, and I include `<string>` as well, because the file already calls `std::to_string` and now names `std::string` itself. No expected value that the tests hold today changes.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/genotype_class.hpp"
 #include "genotypes/goodness_of_fit.hpp"
@@ -13,6 +16,30 @@
 namespace {
 
 const double negative_nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+
+// Equal in every field, to the last bit (so a not-a-number equals itself,
+// sign included). A failure lists the fields that differ with both values,
+// at a precision that tells any two doubles apart.
+::testing::AssertionResult same_fit(const ModelFit& actual, const ModelFit& expected)
+{
+    std::ostringstream differences;
+    differences << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&differences](const char* field, const auto& a, const auto& e) {
+        if (std::memcmp(&a, &e, sizeof a) != 0)
+            differences << "\n  " << field << " is " << a << " where " << e << " was expected";
+    };
+    compare("chi_square", actual.chi_square, expected.chi_square);
+    compare("category", actual.category, expected.category);
+    compare("counts_ok", actual.counts_ok, expected.counts_ok);
+    compare("tested", actual.tested, expected.tested);
+    compare("df", actual.df, expected.df);
+    compare("p_value", actual.p_value, expected.p_value);
+    compare("min_expected", actual.min_expected, expected.min_expected);
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << text;
+}
 
 // The critical values are held in single precision: 9.488, 11.143, 14.86
 // and 18.467 lie just below their decimals (so the decimal itself is in the
@@ -28,7 +55,7 @@
         {1e9, 6},      {std::numeric_limits<double>::infinity(), 6},   {negative_nan, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", in single precision " << static_cast<float>(c.x));
         EXPECT_EQ(p_category(c.x), c.category);
     }
 }
@@ -59,14 +86,16 @@
             EXPECT_EQ(fit.observed_counts[i][k], frequencies[i - 1][0][k - 1] * n);
             EXPECT_EQ(fit.ce_counts[i][k], frequencies[i - 1][1][k - 1] * n);
             EXPECT_EQ(fit.cd_counts[i][k], frequencies[i - 1][2][k - 1] * n);
-            EXPECT_EQ(observed[i][k], frequencies[i - 1][0][k - 1]);
+            EXPECT_EQ(observed[i][k], frequencies[i - 1][0][k - 1]) << "the fit changed the observed frequency";
+            EXPECT_EQ(ce[i][k], frequencies[i - 1][1][k - 1]) << "the fit changed the Ce frequency";
+            EXPECT_EQ(cd[i][k], frequencies[i - 1][2][k - 1]) << "the fit changed the Cd frequency";
         }
     // Locus 1 under Ce: observed 1 2 1 2 2 against 1 1 2 2 2: 1/1 + 1/2 = 1.5.
     EXPECT_EQ(fit.ce[1].chi_square, 1.5);
     EXPECT_EQ(fit.ce[1].category, 1);
-    EXPECT_FALSE(fit.ce[1].counts_ok);
-    EXPECT_TRUE(fit.ce[1].tested);
-    EXPECT_FALSE(fit.all_counts_ok);
+    EXPECT_FALSE(fit.ce[1].counts_ok) << "smallest expected count " << fit.ce[1].min_expected;
+    EXPECT_TRUE(fit.ce[1].tested) << "chi-square " << fit.ce[1].chi_square << ", N " << stats[1][col::N];
+    EXPECT_FALSE(fit.all_counts_ok) << "though locus 1 under Ce expects counts of 1 and 2";
 }
 
 // The loci are fitted over the threads, each on its own: every field of
@@ -87,21 +116,37 @@
         }
     }
     const FitTable one = fit_genotype_classes(loci, observed.m, ce.m, cd.m, stats.m, 1);
-    const auto same = [](const ModelFit& a, const ModelFit& b) {
-        return std::memcmp(&a.chi_square, &b.chi_square, sizeof(double)) == 0 && a.category == b.category &&
-               a.counts_ok == b.counts_ok && a.tested == b.tested && a.df == b.df &&
-               std::memcmp(&a.p_value, &b.p_value, sizeof(double)) == 0 &&
-               std::memcmp(&a.min_expected, &b.min_expected, sizeof(float)) == 0;
-    };
     for (const int threads : {2, 5}) {
         const FitTable many = fit_genotype_classes(loci, observed.m, ce.m, cd.m, stats.m, threads);
-        EXPECT_EQ(many.all_counts_ok, one.all_counts_ok);
+        EXPECT_EQ(many.all_counts_ok, one.all_counts_ok) << threads << " threads against one";
         for (int i = 1; i <= loci; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            ASSERT_TRUE(same(many.ce[at], one.ce[at])) << threads << " threads, locus " << i << ", Ce";
-            ASSERT_TRUE(same(many.cd[at], one.cd[at])) << threads << " threads, locus " << i << ", Cd";
+            ASSERT_TRUE(same_fit(many.ce[at], one.ce[at])) << threads << " threads, locus " << i << ", Ce";
+            ASSERT_TRUE(same_fit(many.cd[at], one.cd[at])) << threads << " threads, locus " << i << ", Cd";
         }
     }
 }
 
+// The comparison above names the fields that differ, and no other.
+TEST(GoodnessOfFit, ADifferingFitIsReportedByField)
+{
+    ModelFit expected;
+    expected.df = 4;
+    expected.p_value = negative_nan;
+    ModelFit actual = expected;
+    EXPECT_TRUE(same_fit(actual, expected));
+
+    actual.counts_ok = false;
+    actual.df = 3;
+    const ::testing::AssertionResult differing = same_fit(actual, expected);
+    ASSERT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "these fields differ:\n"
+                                      "  counts_ok is false where true was expected\n"
+                                      "  df is 3 where 4 was expected");
+
+    actual = expected;
+    actual.p_value = -negative_nan;
+    EXPECT_FALSE(same_fit(actual, expected));
+}
+
 }  // namespace
